An icon whose SVG is missing or does not load just stays blank, and nothing names the icon, so a wrong name or broken artwork is hard to trace. Report both with the icon's name. When an animated icon's frame fails to load, show its still SVG instead.

Two failures pass silently here. `load_model` returns as soon as `svg_text` is empty, so a name that matches no icon leaves no trace. `reload_icon_frame` ignores the bool that `QSvgRenderer::load` returns, so artwork the renderer rejects also ends in a blank widget. With an animated icon, the timer started through `start_svg_animation` calls `reload_icon_frame` again and again, so a rejected frame is rebuilt and usually rejected again on every tick.

I report the missing SVG in `load_model`, because that runs once per loaded name, whereas `reload_icon_frame` also runs on every tick and whenever a caller has changed the colour. An empty name stays quiet, since it probably means that no icon is wanted. I use `qWarning`, because neither function returns a status and a missing icon should not stop the view from being built. `load_icon_svg` is declared as returning an empty text on failure and probably reports nothing itself, which is worth checking.

For a rejected frame, only logging would repeat the message on every tick. So when `frame_timer` is set, I warn, call `stop_svg_animation` and load `svg_text` instead. That is safe inside the timer's own tick, because `stop_svg_animation` defers the timer's deletion. With the model gone, later reloads use the still text too. If that text also fails, or the icon was still to begin with, a second message says that the SVG does not load. A still, broken icon repeats that message on each explicit reload, which I accept.

For example, the name "clsoe" with no matching file gives a blank widget and no message today; it will stay blank but produce one warning containing "clsoe". An animated icon with valid source but a malformed frame is blank today and will show its source artwork. A test should pin down that a missing icon leaves the renderer invalid and warns once across several reloads, and that a valid animated icon keeps its timer.

@@ -6,6 +6,7 @@
  */
 #include "lumora/desktop/widgets/icon_widget.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "lumora/desktop/svg/svg_frame.h"
@@ -60,7 +61,10 @@
 }
 
 void IconWidget::load_model() {
-    if (svg_text.isEmpty()) return;
+    if (svg_text.isEmpty()) {
+        if (!name.empty()) qWarning("Icon \"%s\": no SVG text found in the icon folders", name.c_str());
+        return;
+    }
     start_svg_animation(this, svg_text, animation, frame_timer, clock, [this] { reload_icon_frame(*this); });
 }
 
@@ -86,7 +90,18 @@
     QString text = current_svg_frame(icon.svg_text, icon.animation.get(), icon.clock);
     SvgPaint paint = svg_paint(icon.color);
     icon.color_alpha = paint.alpha;
-    icon.renderer.load(text.isEmpty() ? QByteArray() : recolor_svg(text, paint.color));
+    bool loaded = icon.renderer.load(text.isEmpty() ? QByteArray() : recolor_svg(text, paint.color));
+    // A bad frame would most likely fail again on every tick, so the animation ends and the still SVG
+    // is shown.
+    if (!loaded && icon.frame_timer) {
+        qWarning("Icon \"%s\": an animation frame does not load, using the still SVG", icon.name.c_str());
+        stop_svg_animation(icon.animation, icon.frame_timer);
+        loaded = icon.renderer.load(recolor_svg(icon.svg_text, paint.color));
+    }
+    // A missing SVG was already reported by load_model.
+    if (!loaded && !icon.svg_text.isEmpty()) {
+        qWarning("Icon \"%s\": the SVG does not load", icon.name.c_str());
+    }
     icon.update();
 }
 
